When handing a telegram to a slot's analysis fails, the out-of-memory and thread-start failure paths each spell out the same payload reset. Have that reset stated in one place, so the two paths cannot drift apart. Messages, return codes and resulting slot state must stay as they are.

Two failures can follow once the payload of a telegram is being stored in its slot. `copy_payload` can throw `std::bad_alloc`, or `slot.analysisThread.start` can return false. Both branches assign `{}` to `slot.dataPayload` and 0 to `slot.payloadLength`, then print their own message and return their own code. The two assignments belong together, because a length without the bytes it counts would describe a payload that is not there. Today that pairing is written twice, so a later change to what an emptied slot means could easily reach one branch and miss the other.

I put the pair into a small function in the unnamed namespace, `drop_payload`, which takes the slot by reference, and call it from both branches. I considered a shared failure exit that also prints and returns, but the messages and codes differ: one message formats `t.dataLength`, the other is fixed text. Passing those through would hide more than it saves. A method on `TransmitterSlot` would mean altering a shared header for something that only these two branches need here.

The order inside each branch stays: the payload is emptied first, then the message is printed, then the code is returned. The assignments themselves are unchanged, so the function adds no new way to fail inside the `catch` block. `slot.analysisRunning = true` still comes only after both failure branches have been passed.

Take a telegram with `t.dataLength` 10. If the copy runs out of memory, the present lines leave an empty `dataPayload` and a `payloadLength` of 0, print "fail: malloc dataPayload(10byte)" and return -4; the new lines do the same. If the copy succeeds but the thread does not start, both versions empty the payload, print "pthread_create error" and return -6. A test should pin down the empty payload together with each code, but provoking either failure probably needs fault injection. The existing tests compare results of `proc_radio_telegram`, and those do not change.

@@ -32,6 +32,14 @@
             return i;
     }
     return -1;
+}
+
+// Leaves the slot without a payload: its analysis could not be handed over.
+// Bytes and length go together, so that neither outlives the other.
+void drop_payload(TransmitterSlot& slot)
+{
+    slot.dataPayload = {};
+    slot.payloadLength = 0;
 }
 
 }  // namespace
@@ -106,14 +114,12 @@
         slot.payloadLength =
             static_cast<uint16_t>(copy_payload(buffer, available, t.payloadStart, t.dataLength, slot.dataPayload));
     } catch (const std::bad_alloc&) {
-        slot.dataPayload = {};
-        slot.payloadLength = 0;
+        drop_payload(slot);
         std::printf("fail: malloc dataPayload(%dbyte)\n", t.dataLength);
         return -4;
     }
     if (!slot.analysisThread.start(analyze_thread, s)) {
-        slot.dataPayload = {};
-        slot.payloadLength = 0;
+        drop_payload(slot);
         std::printf("pthread_create error\n");
         return -6;
     }
